The sequencer tests say little about what a rendered song sounds like. Nothing pins down that a pattern shorter than a bar repeats, that each token lasts its ticks, or that the gate decides when a note's release starts. The loop tests are also weaker than they look: the fold check skips most samples and ignores the part of the loop after the tail, and both seam checks would accept pure silence. Please cover those three rules with rendered sound, and make the loop checks compare whole tapes, so that a misplaced note or a damaged sample fails a test.

The sequencer promises more than a loop of the right length. Its header says that a token lasts `ticks` sixteenths, that a note's release starts after the gate times its held length, and that a pattern shorter than the loop repeats. The grid test ends by comparing `song.Render().Length()` with `song.Length()`, which shows that the tape has the right size but not that anything lands in the right place on it.

The two loop tests do look at samples, but with gaps. The fold check steps through the spill with `i += 97`, so it reads samples 0, 97, 194 and so on. A wrong value at sample 50 goes unnoticed. It also stops at `spill`, so the part of the loop after the folded tail is never compared with the one-shot rendering.

The two-bar check does visit every sample, but it gathers the differences with `std::fmax`, which returns the other argument when one is NaN. If a sample is NaN, `worst` stays at its earlier value and the test still passes. Neither test asks for any sound at all: two tapes full of zeros satisfy the fold sum and give a `worst` of 0.

I want one comparison that both loop tests and the new cases share. `ExpectSameSound` first requires equal sizes, then requires every difference to be below `1e-6f`, the same tolerance as the existing checks. Because `ASSERT_LT` needs the comparison to be true, a NaN difference fails. The helper stops at the first bad sample and prints its index, which is more useful than a maximum without a position. It also tracks the peak of the actual sound and expects it to be above zero.

For the new rules I compare a short notation with the same music written out in full. The alternative is to store expected sample values, but those would tie the tests to the oscillator, the filter and the kick, and would break whenever somebody retunes a voice. Two spellings of the same music must agree whatever the voice sounds like, so a failure points at placement on the grid.

The repetition case puts an eight-token melody and a four-token kick line into one bar, and compares them with sixteen tokens of each. If the sequencer plays a pattern only once, the written-out song still has a C4 at step 8 where the short one has nothing new, and the comparison fails there. The soft hit is included so that the velocity has to survive repetition too. I use the kick because `Drums::Kick` takes no seed, whereas the snare and the hats vary their noise from hit to hit and may differ between the two spellings.

The ticks case does the same for token length. With 4 ticks, `C4 - E4 .` must hold C4 for eight sixteenths and start E4 at step 8, which is exactly what the sixteen-token line says. The kick line uses 2 ticks, so its soft hit falls on step 4 and the pattern also repeats once within the bar. A sequencer that scales the start of an event but not its held length fails on the notes. One that ignores the ticks when it repeats fails on the drums.

The gate needs a different approach, because it is an argument of `AddNotes` and not part of the notation. I play one note twice, with gates of 1.0 and 0.5, and render it once without wrapping. At 150 beats per minute a step is 60 / 150 / 4 = 0.1 seconds, or 4410 samples. The note starts at step 12 and is written four steps long, and its release of 0.3 seconds is three steps.

With the full gate the sound therefore ends at step 19, and with the half gate at step 17. Both ends lie past step 16, so the tape length shows where each note stops even if a one-shot tape begins at the length of the song. The difference must be two steps, or 8820 samples, and I allow one sample for rounding. Up to step 14, where the shorter note begins its release, the two renderings must match, since the envelope has no reason to differ before that. Together these checks fix both the start of the release and its end.

For the fold test I build the expected loop from the one-shot tape: its first `loop.Length()` samples, plus everything after them added back at the start. This keeps the rule that the test states today and extends it to each sample of the loop, including the part that the tail never reaches. I keep the assertion that the one-shot is longer than the loop, because without a tail there is nothing to fold.

The seam test becomes a comparison between the two-bar rendering and the one-bar loop laid end to end twice. The size check in the helper takes over from the explicit length assertion, since the joined vector is twice as long as one loop. The limit stays strictly below `1e-6f`, so nothing that fails today starts to pass. The file names `std::vector` more often now, so I include `<vector>` directly, and the opening comment should mention how patterns fill the grid.

@@ -1,4 +1,4 @@
-// The sequencer and its tape: patterns, the loop grid, and loops that join without a seam.
+// The sequencer and its tape: patterns, how they fill the loop grid, and loops that join without a seam.
 
 #include "tools/soundgen/Sequencer.h"
 
@@ -6,11 +6,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/soundgen/SampleRate.h"
 
 namespace soundgen {
 namespace {
+
+// Checks that two sounds are the same, give or take float rounding, and that they are not both silence.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_LT(std::fabs(actual[i] - expected[i]), 1e-6f) << "at sample " << i;
+        peak = std::fmax(peak, std::fabs(actual[i]));
+    }
+    EXPECT_GT(peak, 0.0f) << "both sounds are silent";
+}
 
 TEST(Tape, ALoopWrapsWritesPastEitherEndAndAOneShotGrows) {
     Tape loop = Tape::Loop(4);
@@ -62,6 +74,43 @@
     EXPECT_EQ(song.Render().Length(), song.Length());
 }
 
+TEST(Sequencer, AShortPatternRepeatsUntilTheLoopIsFull) {
+    Sequencer brief(150.0f, 1);
+    brief.AddNotes(Instrument{}, "C4 - E4 . G4 . . .", 1, 0.5f);
+    brief.AddDrums(Drum::Kick, "x . . o", 1, 0.5f);
+    Sequencer written(150.0f, 1);
+    written.AddNotes(Instrument{}, "C4 - E4 . G4 . . . C4 - E4 . G4 . . .", 1, 0.5f);
+    written.AddDrums(Drum::Kick, "x . . o x . . o x . . o x . . o", 1, 0.5f);
+    ExpectSameSound(brief.Render().Samples(), written.Render().Samples());
+}
+
+TEST(Sequencer, ATokenLastsItsTicks) {
+    Sequencer coarse(150.0f, 1);
+    coarse.AddNotes(Instrument{}, "C4 - E4 .", 4, 0.5f);
+    coarse.AddDrums(Drum::Kick, "x . o .", 2, 0.5f);
+    Sequencer fine(150.0f, 1);
+    fine.AddNotes(Instrument{}, "C4 - - - - - - - E4 - - - . . . .", 1, 0.5f);
+    fine.AddDrums(Drum::Kick, "x . . . o . . .", 1, 0.5f);
+    ExpectSameSound(coarse.Render().Samples(), fine.Render().Samples());
+}
+
+TEST(Sequencer, TheGateDecidesWhenANotesReleaseStarts) {
+    const auto play = [](float gate) {
+        Instrument pad;
+        pad.envelope.release = 0.3f;  // three steps: either note rings past the last step
+        Sequencer song(150.0f, 1);
+        song.AddNotes(pad, ". . . . . . . . . . . . C4 - - -", 1, 0.5f, gate);
+        return song.RenderOnce();
+    };
+    const long step = Sequencer(150.0f, 1).StepSamples();
+    const std::vector<float> full = play(1.0f).Samples();
+    const std::vector<float> half = play(0.5f).Samples();
+    // Held for two steps of its four, the note ends two steps sooner and is the same until its release.
+    EXPECT_NEAR(static_cast<double>(full.size()) - static_cast<double>(half.size()), 2.0 * step, 1.0);
+    ASSERT_GT(half.size(), static_cast<size_t>(14 * step));
+    ExpectSameSound({half.begin(), half.begin() + 14 * step}, {full.begin(), full.begin() + 14 * step});
+}
+
 // A one-bar song whose last note rings on past the bar line, as a loop's last note often does.
 Sequencer RingingSong(int bars) {
     Instrument pad;
@@ -76,23 +125,20 @@
     const Tape loop = RingingSong(1).Render();
     const Tape once = RingingSong(1).RenderOnce();
     ASSERT_GT(once.Length(), loop.Length());
-    // What rings past the end is folded onto the start, sample for sample.
-    const long spill = once.Length() - loop.Length();
-    for (long i = 0; i < spill; i += 97) {
-        EXPECT_NEAR(loop.Samples()[i], once.Samples()[i] + once.Samples()[loop.Length() + i], 1e-6f) << i;
+    // What rings past the end is folded onto the start, sample for sample; the rest is as played once.
+    std::vector<float> folded(once.Samples().begin(), once.Samples().begin() + loop.Length());
+    for (long i = loop.Length(); i < once.Length(); ++i) {
+        folded[i % loop.Length()] += once.Samples()[i];
     }
+    ExpectSameSound(loop.Samples(), folded);
 }
 
 // Played twice in a row, a seamless one-bar loop is the same sound as the two-bar song: no seam at the join.
 TEST(Sequencer, ALoopPlayedTwiceIsTheSongPlayedForTwoBars) {
-    const Tape one = RingingSong(1).Render();
-    const Tape two = RingingSong(2).Render();
-    ASSERT_EQ(two.Length(), 2 * one.Length());
-    float worst = 0.0f;
-    for (long i = 0; i < two.Length(); ++i) {
-        worst = std::fmax(worst, std::fabs(two.Samples()[i] - one.Samples()[i % one.Length()]));
-    }
-    EXPECT_LT(worst, 1e-6f);
+    const std::vector<float> one = RingingSong(1).Render().Samples();
+    std::vector<float> twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    ExpectSameSound(RingingSong(2).Render().Samples(), twice);
 }
 
 }  // namespace
